Some CSV exports open with a line such as sep=; which tells spreadsheet programs which separator the rows use. The reader treats that line as the first record and splits on commas regardless, so such exports are misread or rejected. When the text opens with such a line naming a comma, semicolon, tab or vertical bar, the reader should split by that separator and not return the line as a record. The hint may be in either letter case, in double quotes, or behind a UTF-8 byte order mark. Reported line numbers must still match the text, and other texts must read as before.

The comma is fixed in two places in read(). The unquoted branch looks for the end of a field with rest.find(','), and the quoted branch accepts only ',' as the character that ends a field after a closing quote. Nothing in the reader looks at the opening line as anything but data, because the constructor only moves the text into m_text. A line such as sep=; therefore becomes an ordinary record.

That does harm in two different ways. When the hint names the comma, the rows themselves would split correctly, but the hint line comes back as a record of two fields, "sep=" and an empty one. The class requires every record to have as many fields as the first one, so a three-column export fails in readAll() with the kFieldCount fault, "wrong number of fields", although its rows are sound. When the hint names another separator, the rows do not split at all.

Take the text sep=; followed by the lines name;password and mail;"a;b". Today the first line gives one field, "sep=;", and the second gives one field, "name;password". The third line has no comma, so the whole line is one unquoted field, and its first quote is at offset 5. That is reported as kBareQuote on line 3, column 6. With the hint respected, the same text gives two records, "name" with "password" and "mail" with "a;b", and no fault.

I want the separator to come from the text and not from the caller. Most importers obtain their reader from DecodingCsv(file) and call readAll() on it at once, so a constructor argument would leave each of them to inspect the file first. It would also change the class's public interface, while the need can be met entirely inside the reader. The hint is explicit, which makes it a safe signal to act on.

Guessing the separator by counting characters in the first row is the obvious alternative, and I reject it. A one-column file whose header happens to contain a semicolon would start to split differently, and the importers that use readTolerant() would accept the result silently. A text without a hint must keep the comma, and a guess cannot promise that.

The recognition belongs in one helper, findSeparatorHint(), which returns the separator and the number of bytes the hint line takes up. Its default result is a comma and a length of 0, so every path that does not match returns that default and the reader behaves as it does now. The helper checks characters from the front of the text and stops at the first mismatch, so it never scans for a distant line break.

The match has to be narrow, because the first line can also be real data. After the name and the equals sign there must be exactly one of the four separators, and then the line break, with an optional CR before it. A first line such as sep=x or sep=;name stays an ordinary record. A text that consists of sep=; with no line break also stays one record, which is what it gives today, since there are no rows below it for a hint to describe.

Three variations are worth accepting. The name is compared through std::tolower, so SEP=; works too, and this needs the cctype header. The hint may be enclosed in double quotes, as a program that quotes every cell would write it, but then the closing quote is required. A UTF-8 byte order mark before the hint is stepped over together with it. The last one matters because one importer builds the reader straight from readWholeFile() and does not go through decodeInput(). A mark without a hint behind it is left alone, because removing it would change how other texts read.

The constructor is the right place to step over the line. It sets m_pos to the length of the hint, so the first call to read() begins with the line below it. It also has to set m_lineNumber to 1. Without that, a fault in the first row would be reported on line 1 although it is on line 2 of the text. For sep=; followed by a;b"c, the second field starts at column 3 and its quote is at offset 1, so the fault is at line 2, column 4. When no hint is found, neither member is touched.

The separator must also be known in read(). A stored member would be the usual choice, but it would have to be declared in the class, and the value can be derived without it. The hint is at the start of m_text, and m_text does not change while records are read, so read() can ask findSeparatorHint() again and receive the same answer. That costs a few character comparisons per record, which is small next to splitting the record. I prefer that to widening the class for one character.

Inside read(), both comparisons must use the same separator. If only the unquoted search changed, a row such as "a";b would still fail after the closing quote, because the semicolon there would count as a stray character. Conversely, once a semicolon is the separator, a comma after a closing quote is a fault, and a comma in an unquoted field is plain text. That follows from what the hint says. The local variable comma gets a neutral name, since it may now hold the position of a tab or a bar.

The column arithmetic needs no change. All four separators are one byte long, so stepping over the separator still moves the column by the position found plus 1, and by 1 in the quoted branch. None of the four is a quote, a CR or an LF, so the separator cannot collide with quoting or with line breaks.

One difference is visible to callers: a text that opens with a valid hint no longer returns that line as its first record. An importer that takes its header from the first record then receives the real header. A text that holds only a hint line with its line break gives no records, as an empty text does. Importers probably handle an empty list already, but that is worth checking. A sep=; line further down the text remains data, because only the start is examined.

Tests should cover each of the four separators, the upper-case and quoted forms, a CR LF after the hint, and a byte order mark before it. They should include a semicolon row with a quoted field that contains the separator, and a fault whose line number counts the hint. They should also pin down the lines that must stay records: sep=x, sep=;name, sep=; without a line break, and a hint that is not at the start. A comma hint above three-column rows is the plainest check that the field count now comes from the first real row.

@@ -3,10 +3,15 @@
  * lines through readLine(), splits them into fields and lets a quoted field run on over further
  * lines. The first record with fields sets the field count for those after it. readAll() and
  * readTolerant() both loop over read() and differ only in whether a fault ends the import.
+ *
+ * The separator is a comma unless the text opens with a hint line such as sep=; that names another
+ * one. The constructor steps over that line, so it is never handed out as a record.
  */
 #include "utils/CsvReader.h"
 
 #include "utils/ImportFailure.h"
+
+#include <cctype>
 
 namespace ImportHelper {
 
@@ -15,6 +20,68 @@
 constexpr const char* kBareQuote = "bare \" in non-quoted-field";
 constexpr const char* kQuote = "extraneous or missing \" in quoted-field";
 constexpr const char* kFieldCount = "wrong number of fields";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kHintName = "sep=";
+// The separators a hint line may name. With any other character the line is an ordinary record.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// What a hint line says: the separator between fields, and how many bytes at the start of the text
+// belong to the hint, its line break included. Without a hint these are a comma and 0.
+struct SeparatorHint {
+    char separator = ',';
+    size_t length = 0;
+};
+
+// Takes the expected character off the front of the text. If something else is there, the text stays
+// as it is and the result is false.
+bool skipChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The same for the name of the hint, whose letters may be in either case.
+bool skipHintName(std::string_view& text)
+{
+    if (text.size() < kHintName.size())
+        return false;
+    for (size_t i = 0; i < kHintName.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kHintName[i])
+            return false;
+    }
+    text.remove_prefix(kHintName.size());
+    return true;
+}
+
+// Looks for a hint line such as sep=; at the very start of the text, where exports put it to tell
+// spreadsheet programs how the rows are separated. The hint may stand in quotes, and a byte order
+// mark may come before it. The line must hold nothing else and must end in a line break; otherwise
+// it is an ordinary record.
+SeparatorHint findSeparatorHint(std::string_view text)
+{
+    std::string_view rest = text;
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        rest.remove_prefix(kByteOrderMark.size());
+
+    const bool quoted = skipChar(rest, '"');
+    if (!skipHintName(rest))
+        return {};
+    if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos)
+        return {};
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    if (quoted && !skipChar(rest, '"'))
+        return {};
+
+    // CR LF counts as one line break here as well, so the CR is optional.
+    skipChar(rest, '\r');
+    if (!skipChar(rest, '\n'))
+        return {};
+    return {separator, text.size() - rest.size()};
+}
 
 } // namespace
 
@@ -36,7 +103,16 @@
     return {{"StartLine", startLine}, {"Line", line}, {"Column", column}, {"Err", nlohmann::json::object()}};
 }
 
-CsvReader::CsvReader(std::string text) : m_text(std::move(text)) {}
+// A hint line is stepped over before any record is read. It still counts as line 1, so reported line
+// numbers match the text.
+CsvReader::CsvReader(std::string text) : m_text(std::move(text))
+{
+    const SeparatorHint hint = findSeparatorHint(m_text);
+    if (hint.length > 0) {
+        m_pos = hint.length;
+        m_lineNumber = 1;
+    }
+}
 
 // The views it hands out point into m_text, which must not change while a record is being read. A
 // line break at the very end of the text does not produce a further empty line.
@@ -81,6 +157,9 @@
     int column = 1;
     std::string_view rest = line.text;
     bool newline = line.newline;
+    // Derived anew for each record. The answer is always the same because m_text does not change, and
+    // only the few bytes at its start are examined.
+    const char separator = findSeparatorHint(m_text).separator;
 
     const auto fail = [&](int atLine, int atColumn, const char* kind) {
         error = CsvError{recordLine, atLine, atColumn, kind};
@@ -89,8 +168,8 @@
     while (true) {
         // An empty rest also comes here, so "a," ends with a second, empty field.
         if (rest.empty() || rest.front() != '"') {
-            const size_t comma = rest.find(',');
-            const std::string_view field = rest.substr(0, comma);
+            const size_t fieldEnd = rest.find(separator);
+            const std::string_view field = rest.substr(0, fieldEnd);
             const size_t quote = field.find('"');
             if (quote != std::string_view::npos) {
                 // Columns count bytes from 1. In a,b"c the second field starts at column 3 and its
@@ -99,10 +178,11 @@
                 break;
             }
             record.emplace_back(field);
-            if (comma == std::string_view::npos)
+            if (fieldEnd == std::string_view::npos)
                 break;
-            rest.remove_prefix(comma + 1);
-            column += static_cast<int>(comma + 1);
+            // Every separator is a single byte, so one more than the field is consumed.
+            rest.remove_prefix(fieldEnd + 1);
+            column += static_cast<int>(fieldEnd + 1);
             continue;
         }
 
@@ -117,13 +197,14 @@
                 value.append(rest.substr(0, quote));
                 rest.remove_prefix(quote + 1);
                 column += static_cast<int>(quote + 1);
-                // The character after a quote decides: another quote is a literal one, a comma
-                // ends the field, the line end closes the record, and anything else is a fault.
+                // The character after a quote decides: another quote is a literal one, the separator
+                // ends the field, the line end closes the record, and anything else is a fault. A
+                // comma is such a fault when the hint line names another separator.
                 if (!rest.empty() && rest.front() == '"') {
                     value += '"';
                     rest.remove_prefix(1);
                     column += 1;
-                } else if (!rest.empty() && rest.front() == ',') {
+                } else if (!rest.empty() && rest.front() == separator) {
                     rest.remove_prefix(1);
                     column += 1;
                     record.push_back(std::move(value));
